A test that starts the desktop host waits for the `java` process with no time limit, so a deadlocked VM hangs the whole test program and leaves no clue. When the VM cannot be started or dies by a signal, the test sees only status -1, and a failed wait even reads as exit status 0. Each run should end within a bounded time, and a VM that overruns should leave a thread dump in its output. The failed status check should say how the process ended. Tests should cover these endings too.

The helper that starts the VM calls `posix_spawn`, then `waitpid(pid, &status, 0)`, and then reads the output file. The blocking `waitpid` is the main problem. These tests load a native library into a VM and pass messages between threads, so a deadlock is one of the failures they should be able to report. With the present lines a deadlocked VM never ends, `waitpid` never returns, and the output already in `out.txt` is never read.

The second problem is how the result is recorded. `r.status` becomes `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A VM killed by SIGSEGV, a VM killed by the system, and a `java` path that does not exist all give -1. In the last case `r.text` is empty as well, so the failed assertion shows -1 against 0 and nothing more, although `posix_spawn` returned an error number that names the cause.

There is also a false success. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for example with EINTR, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then reported as a clean exit while the process may still be running. Later checks on the output would probably catch it, but the status itself should not be wrong.

I want a bounded wait, and `waitpid` has no timeout. A SIGALRM or SIGCHLD handler would change signal state for the whole test program, and wrapping the command in an external timeout tool would add a dependency and hide the real exit status. Polling with `WNOHANG` every 10 ms is plain and portable. The cost is at most about 10 ms per run, which is small next to starting a VM. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or lengthen it.

Killing the VM at the deadline would end the hang but destroy the evidence. HotSpot answers SIGQUIT by writing a dump of its threads to its standard output and then running on. That output already goes to `out.txt`, so the dump lands in `r.text` without extra work. `finish` therefore sends SIGQUIT, waits a short grace period, and sends SIGKILL only if the process is still there. The child has not been reaped at either point, so its pid cannot have been reused by another process.

The limit must not cut off a run that is only slow. The message burst passes `--seconds 120` to the host, and a run that misses its proper exit should still end by itself and show its own events, because that says more than a kill does. Five minutes leaves ample room above that, also for a sanitizer build, and it is still a bound. The grace period for the dump is five seconds.

Take a VM that deadlocks after printing a few events. Today the test never returns. With the new lines `waitFor` gives `StillRunning` after 300000 ms, SIGQUIT produces the dump, and SIGKILL follows 5000 ms later. The run then has `status` -1, `timedOut` true and `ending` "was stopped after 300000 ms, its time limit". For a VM killed by signal 9, the present result is a bare -1. The new one keeps the -1, so existing comparisons mean the same, and adds "was ended by signal 9" with the signal's description.

One edge case needs care: a process may exit with code 0 during the grace period, after it has overrun. If `finish` copied that code, a run that broke its limit would pass the status check. So an overrun always leaves `status` at -1, whatever the process does after SIGQUIT.

Another edge case is inherited signal state. A shell may start background jobs with SIGQUIT ignored, and an ignored signal stays ignored across `exec`. The VM probably installs its own handler regardless, but a plain shell cannot trap a signal that was ignored when it started. I set SIGQUIT back to its default through the spawn attributes, so the behaviour does not depend on how the test program was launched.

The failure messages have to change as well, otherwise the new information never reaches anyone. `report()` puts the ending in front of the output, and the status checks print it in place of `r.text`. The burst test needs more: it prints only the first 4000 characters, while a thread dump comes last. `report(4000)` keeps 2000 characters from each end and says how many bytes it left out between them.

To test these endings I need processes that misbehave on demand, and building a VM that hangs would need new Java code. Instead I separate the part that runs any command line from the part that builds the `java` command. `java` still assembles the same arguments and passes the same `environment()`, now to `run` together with the VM limits. The new tests run `/bin/sh` with only a `PATH`, so a sanitizer runtime is not preloaded into a shell that has no use for it.

The tests should pin each ending separately. A normal exit keeps code 3 and the output of both streams. A process that kills itself has no exit code, names its signal, and keeps the event it wrote before. A path that does not exist gives the text for ENOENT.

For the time limit, one shell traps SIGQUIT, prints a word and loops on, which proves that the dump is asked for, that its output is kept and that SIGKILL follows. A second shell exits with 0 from its trap and must still count as an overrun. Both get two seconds before the limit, enough for a shell to set its trap on a busy machine. I compare no exact durations, only that the whole thing ends well within a minute.

A small check of `report` covers the shortened form, where both ends and the ending must survive, and the full form, where the text must be complete. What I leave alone is any child that the process starts itself: only the process we spawned is signalled. The host probably starts none, and in the shell tests the leftover `sleep` ends by itself after 50 ms.

@@ -1,17 +1,23 @@
 // End to end: the Java desktop host, in a `java` process with -Xcheck:jni, loads the built
 // library and drives the real game from a fresh store; its ad thread answers the videos.
 // Afterwards the store is read with the store's own reader. No JNI warning is allowed.
+// A process that overruns its time limit is asked for a thread dump, stopped, and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +32,10 @@
 using Json = nlohmann::json;
 
 struct JavaRun {
-    int status = -1;
-    std::string text;  // stdout and stderr together
+    int status = -1;        // the exit code; -1 when there is none, and `ending` says why
+    bool timedOut = false;  // overran its time limit, whatever it did after that
+    std::string ending = "did not start";  // what became of the process, in words
+    std::string text;                      // stdout and stderr together
     std::vector<Json> lines;
     std::vector<Json> events(const std::string& name) const {
         std::vector<Json> out;
@@ -36,6 +44,16 @@
                 out.push_back(l);
         }
         return out;
+    }
+    // For failure messages: how the process ended, then its output. Of an output longer than
+    // `most` both ends are kept, since a thread dump comes last.
+    std::string report(size_t most = std::string::npos) const {
+        const std::string head = "The process " + ending + ".\n";
+        if (text.size() <= most)
+            return head + text;
+        const size_t half = most / 2;
+        return head + text.substr(0, half) + "\n[... " + std::to_string(text.size() - 2 * half) +
+               " bytes left out ...]\n" + text.substr(text.size() - half);
     }
 };
 
@@ -71,20 +89,67 @@
     return env;
 }
 
-// java -Xcheck:jni -cp JARS MAIN ARGS..., without a shell.
-JavaRun java(const std::string& mainClass, std::vector<std::string> args, const fs::path& dir) {
-    std::vector<std::string> argv = {CITYBUS_JAVA,
-                                     "-Xcheck:jni",
-                                     "-Xmx128m",
-                                     "-cp",
-                                     std::string(CITYBUS_HOST_JAR) + ":" + CITYBUS_HOST_TEST_JAR,
-                                     mainClass};
-    argv.insert(argv.end(), args.begin(), args.end());
+// How long a process may run, and how long it then has to write its thread dump.
+struct Limits {
+    std::chrono::milliseconds run;
+    std::chrono::milliseconds dump;
+};
+
+// Well above what the scripts here ask for (a little over two minutes at most), so that a run
+// that is only slow, or misses its exit, still ends by itself and shows what it did.
+constexpr Limits kVmLimits{std::chrono::minutes(5), std::chrono::seconds(5)};
+
+enum class Wait { Ended, StillRunning, Failed };
+
+// Waits for `pid` for at most `limit`; waitpid has no timeout of its own, so it is polled.
+Wait waitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return Wait::Ended;
+        if (got < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Wait::StillRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits for `pid` and notes in `r` how it ended. At the time limit it gets a SIGQUIT, on which
+// a VM writes a thread dump to its output and runs on; then it is killed.
+void finish(pid_t pid, const Limits& limits, JavaRun& r) {
+    int status = 0;
+    const Wait wait = waitFor(pid, limits.run, status);
+    if (wait == Wait::StillRunning) {
+        // The status stays -1 even if the process now exits with 0: it was too late.
+        r.timedOut = true;
+        r.ending =
+            "was stopped after " + std::to_string(limits.run.count()) + " ms, its time limit";
+        ::kill(pid, SIGQUIT);
+        if (waitFor(pid, limits.dump, status) == Wait::StillRunning) {
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    } else if (wait == Wait::Failed) {
+        r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        r.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+}
+
+// Runs `argv` with the environment `env`, without a shell; its output goes through a file in `dir`.
+JavaRun run(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& dir,
+            const Limits& limits) {
     std::vector<char*> cargv;
     for (auto& a : argv)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    std::vector<std::string> env = environment();
     std::vector<char*> cenv;
     for (auto& e : env)
         cenv.push_back(e.data());
@@ -95,13 +160,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // SIGQUIT must reach the process even when this program was started with it ignored, as a
+    // shell may start its background jobs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     JavaRun r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error =
+        posix_spawn(&pid, cargv[0], &actions, &attributes, cargv.data(), cenv.data());
+    if (error == 0)
+        finish(pid, limits, r);
+    else
+        r.ending = std::string("did not start: ") + std::strerror(error);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     std::stringstream all;
     all << std::ifstream(out).rdbuf();
@@ -113,6 +189,18 @@
             r.lines.push_back(j);
     }
     return r;
+}
+
+// java -Xcheck:jni -cp JARS MAIN ARGS..., within the VM's time limit.
+JavaRun java(const std::string& mainClass, std::vector<std::string> args, const fs::path& dir) {
+    std::vector<std::string> argv = {CITYBUS_JAVA,
+                                     "-Xcheck:jni",
+                                     "-Xmx128m",
+                                     "-cp",
+                                     std::string(CITYBUS_HOST_JAR) + ":" + CITYBUS_HOST_TEST_JAR,
+                                     mainClass};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(std::move(argv), environment(), dir, kVmLimits);
 }
 
 // The desktop host with the game's own data, a store in `dir` and `script`.
@@ -180,7 +268,7 @@
 TEST(JavaHost, FromAFreshStoreItsAdThreadPaysTheCoinVideoAndUnlocksALevel) {
     const fs::path dir = scratch();
     const JavaRun r = host(dir, flow(true), {"--video-ms", "200"});
-    ASSERT_EQ(r.status, 0) << r.text;
+    ASSERT_EQ(r.status, 0) << r.report();
     expectCleanJni(r);
     const auto dumps = r.events("dump");
     ASSERT_EQ(dumps.size(), 4u) << r.text;
@@ -229,7 +317,7 @@
 TEST(JavaHost, ANotAvailableAnswerChangesNothingButShowsThePanel) {
     const fs::path dir = scratch();
     const JavaRun r = host(dir, flow(false), {"--video-ms", "100", "--no-videos"});
-    ASSERT_EQ(r.status, 0) << r.text;
+    ASSERT_EQ(r.status, 0) << r.report();
     expectCleanJni(r);
     const auto dumps = r.events("dump");
     ASSERT_EQ(dumps.size(), 4u) << r.text;
@@ -255,7 +343,7 @@
     const JavaRun r =
         host(dir, R"([{"frames": 10}])", {"--seconds", "120"}, "citybus.hosttest.MessageBurst",
              {std::to_string(kThreads), std::to_string(kEach)});
-    ASSERT_EQ(r.status, 0) << r.text.substr(0, 4000);
+    ASSERT_EQ(r.status, 0) << r.report(4000);
     expectCleanJni(r);
     const auto burst = r.events("burst");
     ASSERT_EQ(burst.size(), 1u) << r.text.substr(0, 4000);
@@ -293,7 +381,7 @@
     const JavaRun r =
         java("citybus.hosttest.NativeChecks",
              {CITYBUS_JNI_LIB, std::string(CITYBUS_SOURCE_DIR) + "/tests/app/jni_lib/data"}, dir);
-    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(r.status, 0) << r.report();
     expectCleanJni(r);
     int checks = 0;
     for (const Json& l : r.lines) {
@@ -324,7 +412,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const JavaRun r = host(dir, c.script, c.extra);
-        EXPECT_EQ(r.status, 2) << r.text;
+        EXPECT_EQ(r.status, 2) << r.report();
         EXPECT_NE(r.text.find(c.says), std::string::npos) << r.text;
         EXPECT_TRUE(r.events("end").empty()) << r.text;
     }
@@ -332,4 +420,70 @@
     fs::remove_all(dir);
 }
 
+// The runner itself, on processes that misbehave on demand: /bin/sh with `script`.
+JavaRun shell(const fs::path& dir, const std::string& script,
+              const Limits& limits = {std::chrono::seconds(30), std::chrono::seconds(2)}) {
+    return run({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, dir, limits);
+}
+
+TEST(JavaHostProcess, AnExitCodeAndTheOutputOfBothStreamsAreKept) {
+    const fs::path dir = scratch();
+    const JavaRun r = shell(dir, "echo out; echo err >&2; exit 3");
+    EXPECT_EQ(r.status, 3) << r.report();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.ending, "exited with status 3");
+    EXPECT_EQ(r.text, "out\nerr\n");
+    fs::remove_all(dir);
+}
+
+TEST(JavaHostProcess, ADeathByASignalHasNoExitCodeAndNamesTheSignal) {
+    const fs::path dir = scratch();
+    const JavaRun r = shell(dir, R"(echo '{"event": "last"}'; kill -KILL $$)");
+    EXPECT_EQ(r.status, -1) << r.report();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.ending.find("signal " + std::to_string(SIGKILL)), std::string::npos) << r.ending;
+    EXPECT_EQ(r.events("last").size(), 1u) << r.report();
+    fs::remove_all(dir);
+}
+
+TEST(JavaHostProcess, AProgramThatIsNotThereSaysWhyItDidNotStart) {
+    const fs::path dir = scratch();
+    const JavaRun r = run({(dir / "missing").string()}, {}, dir, kVmLimits);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.ending, std::string("did not start: ") + std::strerror(ENOENT));
+    fs::remove_all(dir);
+}
+
+TEST(JavaHostProcess, AnOverrunIsAskedForADumpAndStoppedAndNeverCountsAsAnExit) {
+    const fs::path dir = scratch();
+    const auto start = std::chrono::steady_clock::now();
+    // Like a VM: it answers SIGQUIT and runs on, so that only SIGKILL ends it.
+    const JavaRun stuck = shell(dir, "trap 'echo dump' QUIT; while :; do sleep 0.05; done",
+                                {std::chrono::seconds(2), std::chrono::seconds(2)});
+    EXPECT_TRUE(stuck.timedOut) << stuck.report();
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.ending, "was stopped after 2000 ms, its time limit");
+    EXPECT_NE(stuck.text.find("dump"), std::string::npos) << stuck.report();
+
+    // An exit with 0 after the limit is still an overrun.
+    const JavaRun late = shell(dir, "trap 'exit 0' QUIT; while :; do sleep 0.05; done",
+                               {std::chrono::seconds(2), std::chrono::seconds(30)});
+    EXPECT_TRUE(late.timedOut) << late.report();
+    EXPECT_EQ(late.status, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    fs::remove_all(dir);
+}
+
+TEST(JavaHostProcess, AShortenedReportKeepsTheEndingAndBothEndsOfTheOutput) {
+    JavaRun r;
+    r.ending = "exited with status 1";
+    r.text = "first" + std::string(1000, 'x') + "last";
+    const std::string cut = r.report(100);
+    EXPECT_LT(cut.size(), r.text.size());
+    for (const char* part : {"exited with status 1", "first", "last", "909 bytes left out"})
+        EXPECT_NE(cut.find(part), std::string::npos) << part << " in " << cut;
+    EXPECT_NE(r.report().find(r.text), std::string::npos);
+}
+
 }  // namespace
